The tests of the cash-book roll-over mostly count the rows left in Bilans when nothing should have changed. An altered date, amount or KP in an existing row would therefore go unnoticed. After a refusal, a future stored date or a failed insert, the tests should compare the rows themselves and show that the book can be brought up to date once the cause is gone. Also wanted are cases for a book that already reaches today, a gap across the turn of the year, and a following day that opens with a changed closing amount. The existing checks must stay as strict.

SprzwdadzBilans guards the cash book, so the tests have to answer two questions about it. One is whether the missing days are written correctly, and the other is whether the days already stored are left alone. The present checks are good on the first question and weak on the second.

The weakness is the repeated `EXPECT_EQ(Dni().size(), 1u)`. It stands after the second run on an empty book, after a refused question, after the clock guard and after the failing insert. In all of those places the right result is that nothing changed, but the check only says that one row exists. If an unwanted write replaced the row or moved its closing amount, the count would still be one.

The refused gap shows this with values. The book holds one day, three days before `kDzis`, with opening amount 0, closing amount 500 and KP 77. Suppose the function set that closing amount to 0 before it returned -1. Under the present line `Dni().size()` is still 1 and the test passes. When the whole row is compared with `{kDzis - 3, 0, 500, 77}`, the 0 in place of 500 makes it fail.

The gap test has the same blind spot in another form. Its loop starts at `i = 1` and compares `dni[1 + i]`, so it looks at index 2 and above. The two seeded rows at indexes 0 and 1 are counted by the `ASSERT_EQ` on the size, but their contents are not compared. I put two explicit comparisons after that assertion, with the seeded amounts and KP 77. The loop and its literal amounts stay as they are, because literals are the clearest statement of what a filled row holds.

For the longer cases I want one expression of what a filled book looks like. `Dopelniona` takes the book as it was and a target day, and keeps every row it is given. It then appends one row per missing day, with the last closing amount in both amount fields and KP 0. For the row `{kDzis - 3, 0, 500, 77}` and `kDzis` it gives that row followed by three rows with 500, 500 and 0. Because the result is a plain vector of `TDzien`, one `EXPECT_EQ` against `Dni()` checks dates, order, amounts and KP together.

A helper that computes expected values can repeat the mistake of the code it tests. I accept that here because the rule is short, and because the gap test keeps its own literals beside it. I considered replacing the loop in the gap test with the helper as well, but then all the fill checks would rest on the same calculation.

Row contents alone do not show that the function can be used again. A refusal and a failure both end with -1, and what matters to the user is the next start. In the refusal test I therefore call the function once more with two yes answers. It has to ask both questions again, return 0 and fill the same three-day gap. That would catch a refusal that somehow marks the gap as settled, which neither a count nor a row comparison after the refusal can do.

The failing insert gets the same treatment. The present checks establish that no missing day is left behind, that no transaction is open and that Error.log names the failure. I compare the surviving row exactly, keep the transaction and log checks, and then drop the `Blokada` trigger and call again. The result has to be 0 and the book has to reach `kDzis`. The call runs on the same connection, so it also shows that the failed attempt leaves that connection fit for use. The recovery has to come before `baza.Zamknij()`, since a closed database gives a different result.

The clock guard has a natural counterpart too. The stored day is `kDzis + 1`, and a call for `kDzis` is refused. A call for `kDzis + 1` on the same row concerns a book that is already complete, so it has to return 0, ask nothing and write nothing. This places the guard exactly at its boundary, where the last stored day equals the given day, and shows that it judges the day number it is handed. I keep the check that `pytania` is empty after both kinds of call, so it covers the accepted day as well.

A book that already reaches today deserves a case of its own. At present the only such case is the second run after an empty start, where both amounts and KP are 0, so an overwrite with zeros could not be seen there. The new case stores two days with KP 77, the last one opening at 300 and closing at 750. If the function ever rewrote today's row with the previous closing amount, 750 would become 300 and the comparison would fail. I run it with and without questions, because an up-to-date book has no gap to confirm in either mode.

The longer gap starts on 2023-12-30 and ends on 2024-03-01. It crosses a year, two month ends and 29 February, so it also exercises how the dates are written in the prompt. The expected count is 63: the stored day, 31 December, 31 days of January, 29 of February and 1 March. I state that number separately from the helper, so the length of the result does not depend only on a calculation in the fixture. The first prompt has to name 2023-12-30 as the last stored date.

That case then goes one day further. I set today's closing amount to 900 with direct SQL, as a day's trade might, and call the function for `kDzis + 1`. The new row has to open and close at 900, not at the 500 that filled the earlier gap. The prompt has to show 2024-03-02 against 2024-03-01, which ties the text to the argument and to the row the function itself wrote. Here `Dopelniona` receives the book as read back, with only its last closing amount changed, so all the earlier rows are compared again.

There are cases I deliberately leave open. A hole between two stored days is one, because the declaration promises a row for every day up to today and also speaks of carrying the last closing amount forward, and I do not want to fix an interpretation in a test. A call with questions enabled inside an open transaction is another, since whether the prompt or the refusal comes first still has to be checked in the implementation. Neither is needed for the purpose here.

The expectations rest on the documented contract and on results that the neighbouring checks already establish, so the program itself should need no change. The description at the top of the tests lists the situations covered, and it has to mention the book already at today, the turn of the year and the repeated calls, or it would understate them. The main thing to watch later is that these comparisons include KP. If the default of that column ever changes, the helper and the literal rows have to change with it, and I think that is the right moment for a test to speak up.

@@ -2,9 +2,11 @@
  * Exercises SprzwdadzBilans, which checks the Bilans table against a given day number and fills in
  * missing days, on a fresh database from TestNowejBazy. The fixture helpers seed rows with direct
  * SQL and read every row back in date order. They also give the function a scripted question
- * callback that records each prompt in pytania. The cases cover an empty book, gaps with and
- * without the pomin flag, refused questions, a last date after today, an open transaction, a
- * failing insert and a closed database, checking the code, message, title and rows left.
+ * callback that records each prompt in pytania. The cases cover an empty book, a book already at
+ * today, gaps with and without the pomin flag, a gap over the turn of the year, refused questions,
+ * a last date after today, an open transaction, a failing insert and a closed database, checking
+ * the code, message, title and rows left. After a refused question, a last date after today and a
+ * failing insert they also call the function again with the cause gone.
  */
 #include "core/Baza.h"
 #include "core/Bilans.h"
@@ -53,6 +55,16 @@
         return dni;
     }
 
+    // The book expected once it reaches dzis: the given rows as they were, then one row per missing
+    // day with the last closing amount as both amounts and the default KP.
+    static std::vector<TDzien> Dopelniona(std::vector<TDzien> dni, int dzis) {
+        const long long kwota = dni.back().zamkniecie;
+        for (long long dzien = dni.back().data + 1; dzien <= dzis; ++dzien) {
+            dni.push_back({dzien, kwota, kwota, 0});
+        }
+        return dni;
+    }
+
     // Answers the questions from a script and records them.
     TPytanie Odpowiedzi(std::deque<bool> odpowiedzi) {
         // The deque is captured by value and the lambda is mutable, so each callback pops its own
@@ -83,7 +95,20 @@
     EXPECT_FALSE(baza.Polaczenie.CzyTransakcja());
     // Run again on the same day: nothing to add.
     EXPECT_EQ(SprzwdadzBilans(baza, kDzis, false, Odpowiedzi({})).wynik, 0);
-    EXPECT_EQ(Dni().size(), 1u);
+    EXPECT_EQ(Dni(), (std::vector<TDzien>{{kDzis, 0, 0, 0}}));
+}
+
+// A book that already reaches today is left exactly as it is, whether or not questions are
+// skipped, and nothing is asked.
+TEST_F(Bilans, KsiegaDoDzisiajZostajeBezZmian) {
+    DodajDzien(kDzis - 1, 100, 300);
+    DodajDzien(kDzis, 300, 750);
+    for (bool pomin : {false, true}) {
+        EXPECT_EQ(SprzwdadzBilans(baza, kDzis, pomin, Odpowiedzi({})).wynik, 0) << pomin;
+        EXPECT_EQ(Dni(), (std::vector<TDzien>{{kDzis - 1, 100, 300, 77}, {kDzis, 300, 750, 77}})) << pomin;
+    }
+    EXPECT_TRUE(pytania.empty());
+    EXPECT_FALSE(baza.Polaczenie.CzyTransakcja());
 }
 
 TEST_F(Bilans, LukiWypelniaOstatniaKwotaZamkniecia) {
@@ -113,6 +138,9 @@
         const auto dni = Dni();
         // The two seeded rows plus one added row per missing day, ending on today.
         ASSERT_EQ(dni.size(), static_cast<std::size_t>(p.luka) + 2);
+        // The seeded rows keep their amounts and their KP.
+        EXPECT_EQ(dni[0], (TDzien{kDzis - p.luka - 1, 10, 20, 77})) << p.luka;
+        EXPECT_EQ(dni[1], (TDzien{kDzis - p.luka, 20, 1'250'500'000, 77})) << p.luka;
         for (int i = 1; i <= p.luka; ++i) {
             // Only the date and the two amounts are set; the rest keeps its default.
             EXPECT_EQ(dni[1 + i], (TDzien{kDzis - p.luka + i, 1'250'500'000, 1'250'500'000, 0})) << p.luka;
@@ -141,7 +169,41 @@
     wynik = SprzwdadzBilans(baza, kDzis, false, Odpowiedzi({false}));
     EXPECT_EQ(wynik.wynik, -1);
     EXPECT_EQ(pytania.size(), 1u);
-    EXPECT_EQ(Dni().size(), 1u);
+    const std::vector<TDzien> ksiega{{kDzis - 3, 0, 500, 77}};
+    EXPECT_EQ(Dni(), ksiega);
+
+    pytania.clear();
+    // A refusal settles nothing: the next call asks both questions again, and two yes answers fill
+    // the same gap.
+    wynik = SprzwdadzBilans(baza, kDzis, false, Odpowiedzi({true, true}));
+    EXPECT_EQ(wynik.wynik, 0);
+    EXPECT_EQ(pytania.size(), 2u);
+    EXPECT_EQ(Dni(), Dopelniona(ksiega, kDzis));
+}
+
+// A gap over the turn of the year and 29 February is filled day by day, and the next day goes on
+// from the last row the function added itself.
+TEST_F(Bilans, LukaPrzezPrzelomRokuINastepnyDzien) {
+    const int ostatni = NumerDnia(2023, 12, 30);
+    DodajDzien(ostatni, 0, 500);
+    EXPECT_EQ(SprzwdadzBilans(baza, kDzis, false, Odpowiedzi({true, true})).wynik, 0);
+    ASSERT_EQ(pytania.size(), 2u);
+    EXPECT_EQ(pytania[0], "UWAGA:\r\n\r\nAktualna data w komputerze: 2024-03-01\r\n"
+                          "Ostatnia data w programie: 2023-12-30\r\n\r\nCzy kontynuować ?");
+    auto ksiega = Dni();
+    // The seeded day, 31 December, 31 days of January, 29 of February and 1 March.
+    ASSERT_EQ(ksiega.size(), 63u);
+    EXPECT_EQ(ksiega, Dopelniona({{ostatni, 0, 500, 77}}, kDzis));
+
+    // The closing amount of today changes, and the next day opens with the new one.
+    baza.Polaczenie.Wykonaj("UPDATE Bilans SET KwotaZamkniecia=900 WHERE Data=" + std::to_string(kDzis));
+    ksiega.back().zamkniecie = 900;
+    pytania.clear();
+    EXPECT_EQ(SprzwdadzBilans(baza, kDzis + 1, false, Odpowiedzi({true, true})).wynik, 0);
+    ASSERT_EQ(pytania.size(), 2u);
+    EXPECT_EQ(pytania[0], "UWAGA:\r\n\r\nAktualna data w komputerze: 2024-03-02\r\n"
+                          "Ostatnia data w programie: 2024-03-01\r\n\r\nCzy kontynuować ?");
+    EXPECT_EQ(Dni(), Dopelniona(ksiega, kDzis + 1));
 }
 
 // A stored date after today is refused with -1 whether or not questions are skipped, and nothing
@@ -158,8 +220,12 @@
                   "Program zostanie wyłączony.");
         EXPECT_EQ(wynik.tytul, "Błąd");
     }
+    const std::vector<TDzien> ksiega{{kDzis + 1, 0, 500, 77}};
+    EXPECT_EQ(Dni(), ksiega);
+    // When the given day is the stored one the same book is in order, and still nothing is asked.
+    EXPECT_EQ(SprzwdadzBilans(baza, kDzis + 1, false, Odpowiedzi({})).wynik, 0);
     EXPECT_TRUE(pytania.empty());
-    EXPECT_EQ(Dni().size(), 1u);
+    EXPECT_EQ(Dni(), ksiega);
 }
 
 TEST_F(Bilans, OdmawiaWOtwartejTransakcjiIBezBazy) {
@@ -181,11 +247,17 @@
     auto wynik = SprzwdadzBilans(baza, kDzis, true, Odpowiedzi({}));
     EXPECT_EQ(wynik.wynik, -1);
     EXPECT_EQ(wynik.komunikat, kKomunikatBladOdczytu);
-    EXPECT_EQ(Dni().size(), 1u);
+    const std::vector<TDzien> ksiega{{kDzis - 2, 0, 500, 77}};
+    EXPECT_EQ(Dni(), ksiega);
     EXPECT_FALSE(baza.Polaczenie.CzyTransakcja());
     // The failure is also written to Error.log in the test folder.
     EXPECT_NE(folder.CzytajPlik("Error.log").find("TKredanaMainForm.SprzwdadzBilans 1"), std::string::npos);
 
+    // With the trigger gone the same call on the same connection fills the gap.
+    baza.Polaczenie.Wykonaj("DROP TRIGGER Blokada");
+    EXPECT_EQ(SprzwdadzBilans(baza, kDzis, true, Odpowiedzi({})).wynik, 0);
+    EXPECT_EQ(Dni(), Dopelniona(ksiega, kDzis));
+
     baza.Zamknij();
     // With the database closed the function returns -2, not -1.
     EXPECT_EQ(SprzwdadzBilans(baza, kDzis, true, Odpowiedzi({})).wynik, -2);
